A file whose name is almost as long as the file system allows cannot be saved. The temporary name is the full file name plus fifteen characters, so a name of 241 to 255 bytes (UTF-16 units on Windows) is valid for the file itself but pushes the temporary past the limit, even when the file already exists. Saving under such a name should work like any other save. Leftover temporaries of such a file should still be recognised and cleared, without mistaking those of another long name that begins the same way. Shorter names should keep the temporary names they have today.

The cause is in temporaryName(). It takes nameOfPath(target), adds kMark, which is nine characters long, and then adds kRandomLength random characters, which makes six more. The temporary is therefore always fifteen characters longer than the file it will replace. That works until the file name comes within fifteen units of what a single path component may hold.

The usual limit for one component is 255, counted in bytes on Unix-like systems and in UTF-16 units on Windows. A name of 240 bytes gives a temporary of exactly 255 and just fits. A name of 241 gives 256, which is refused although the file's own name is perfectly valid. The refusal comes when the temporary is created, so the user probably reads a sentence about the folder, which is misleading because the folder is fine.

This is more than a curiosity, because the same writing path serves many kinds of file: programs, the module ini file, recovery data and CSV exports all go through writeFileAtomically. The limit is also reached sooner than it seems with accented names, since each é takes two bytes in UTF-8. About 120 such letters are enough.

The simplest alternative is a temporary name made only of the mark and random characters. It would always fit, but isTemporaryFor() works by finding the file's name at the front of the entry. Without that, one save could not tell its own leftovers from those of another file in the same folder. It would also change the temporaries of ordinary names for no benefit, so I keep the present form wherever it fits.

For longer names I shorten the part before the mark, which I call the stem. Plain cutting would be enough to make the file creatable, but two long names often differ only near the end, for instance by a version number. They would then share a stem, and clearing the leftovers of one would also delete those of the other. So the stem of a long name is its beginning followed by eight hexadecimal digits of a digest of the whole name.

The digest has to be the same in every run, because a leftover is usually found by a later process. That rules out a seeded hash such as the one QHash uses, with its default per-process seed in Qt 6, and QCryptographicHash from Qt Core does the job. I feed it the UTF-16 units of the QString rather than toUtf8(), because a name that is not valid UTF-8 may be held with units that toUtf8() would flatten into a replacement character, and two different names could then give the same digest.

Length has to be measured the way the file system counts it, not with QString::size(). The native() string of the std::filesystem path gives bytes on Unix and wide units on Windows, so nativePath(name).native().size() serves both platforms without an #ifdef. This relies on nativePath leaving a bare file name bare, which is probably so but worth checking on Windows.

With 255 as the limit, fifteen units go to the mark and the random part, which leaves 240 for the stem. Take an ASCII name of 246 letters followed by ".aut", which is 250 bytes. Today its temporary has 265 bytes and cannot be created. With the shortened stem, the first 232 bytes are kept, eight digits follow, and the temporary comes to 232 + 8 + 9 + 6 = 255 bytes.

An accented example shows why the measuring matters. A name of 125 é plus ".aut" has only 129 characters but 254 bytes, and today its temporary would take 269 bytes. The new stem keeps 116 é, which are 232 bytes, and adds the digits. The result is 139 characters long and again exactly 255 bytes. For "a.aut" nothing moves: its temporary still has 20 characters, as in "a.aut.movaldo-Ab12cD".

Cutting a QString one unit at a time can land inside a surrogate pair and leave half a character at the end. Such a half may not survive the conversion to a native name and back, and the leftover would then no longer match its stem. I therefore drop a trailing high surrogate after the cut, which at worst makes the stem a little shorter than it could be.

Names above 255 units need a decision too. If I shortened those as well, the temporary would be created and written in full, and only the final rename would fail, with a different message. I leave such names uncut, so their temporary name is formed as it is now. This also suits volumes that count in characters rather than bytes, where a long accented name may be valid beyond 255 bytes.

Because the stem replaces only the last component, temporaryName() can no longer append to the whole path. It builds the bare name from target.filename() and joins it to target.parent_path(). When the target is a bare name, the parent is empty and the join gives the bare name back, so that case stays relative. The temporary remains in the target's own folder, which the rename needs.

Recognition has to use the same stem, otherwise shortened leftovers would stay in the folder for good. The present test on size, beginning, mark and letters is right as it stands and only needs the stem in place of the file name. I move it into a helper that takes the stem, and isTemporaryFor() computes the stem and calls it. removeStaleTemporaries() computes the stem once before its loop, so a large folder does not cost a stem computation for every entry. An empty name still matches nothing, because its stem is empty. One small consequence is that for names of 241 to 255 units isTemporaryFor() expects the shortened form and rejects the full-name form, which the usual file systems could not hold anyway.

The tests should pin the boundaries: names of 240, 241 and 255 bytes are saved and replaced, and no temporary is left behind afterwards. A name with many é, and one with a character outside the basic plane at the cut, cover the measuring and the surrogate case. For recognition, two names of 250 bytes that share their first 232 bytes are the interesting pair: a leftover of the first, made older than kStaleAge, must go when the first is cleaned and stay when the second is. The existing cases for short names should pass as they are.

@@ -4,6 +4,7 @@
 #include "storage/nativefile.h"
 
 #include <chrono>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QRandomGenerator>
 
@@ -26,16 +27,54 @@
 // that over the target, so the old content stays in place until the rename. The target is checked
 // first, then links are followed to the real file, old temporaries of that file are cleared, and
 // only then is the new one written. The naming code and the code that recognises leftovers share
-// the mark, the length and the alphabet of letters and digits, and these must change together.
+// the stem, the mark, the length and the alphabet of letters and digits, and these must change
+// together.
 constexpr QStringView kMark = u".movaldo-";
 // After a change here, temporaries left with the old length are no longer recognised and stay in
 // the folder.
 constexpr int kRandomLength = 6;
+// The longest file name that the usual file systems take, counted as nativeLength() does.
+constexpr qsizetype kLongestName = 255;
+// Hexadecimal digits that stand for the whole name in a stem that had to be cut.
+constexpr qsizetype kDigestLength = 8;
 constexpr auto kStaleAge = std::chrono::minutes(1);
 
 WriteOutcome failure(const QString& reason)
 {
     return WriteOutcome{false, reason};
+}
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, bytes
+// elsewhere.
+qsizetype nativeLength(const QString& fileName)
+{
+    return qsizetype(nativePath(fileName).native().size());
+}
+
+// What stands before the mark in the temporaries of a file: its name, or the beginning of the name
+// and a digest when the mark and the random letters would make the whole too long.
+QString temporaryStem(const QString& fileName)
+{
+    // 255 - 9 - 6 = 240 units are left for the stem.
+    const qsizetype room = kLongestName - kMark.size() - kRandomLength;
+    const qsizetype length = nativeLength(fileName);
+    // A name above the limit is not cut: the temporary is then refused at its creation, before
+    // anything is written, and not the file itself at the rename.
+    if (length <= room || length > kLongestName)
+        return fileName;
+    // The digest tells apart long names that differ only at their end. It is taken from the UTF-16
+    // units, as toUtf8() could give the same bytes for two names that are not valid Unicode.
+    const QByteArray units(reinterpret_cast<const char*>(fileName.utf16()),
+                           fileName.size() * qsizetype(sizeof(QChar)));
+    const QByteArray digest =
+        QCryptographicHash::hash(units, QCryptographicHash::Sha256).toHex().first(kDigestLength);
+    QString head = fileName;
+    while (!head.isEmpty() && nativeLength(head) > room - kDigestLength)
+        head.chop(1);
+    // Half a surrogate pair might not come back the same from the folder.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    return head + QString::fromLatin1(digest);
 }
 
 QString temporaryName(const fs::path& target)
@@ -43,10 +82,27 @@
     // sizeof is 63 with the closing NUL, so the bound is 62 and the index runs from 0 to 61.
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QString name = nameOfPath(target) + kMark.toString();
+    QString name = temporaryStem(nameOfPath(target.filename())) + kMark.toString();
     for (int i = 0; i < kRandomLength; ++i)
         name += QChar(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
-    return name;
+    // An empty parent path leaves the bare name.
+    return nameOfPath(target.parent_path() / nativePath(name));
+}
+
+// True for a name that temporaryName() can give to a file with this stem.
+bool isTemporaryWithStem(QStringView entry, QStringView stem)
+{
+    // The exact size is tested first, which keeps the slices below in range. For "a.aut" an entry
+    // must have 5 + 9 + 6 = 20 characters, as "a.aut.movaldo-Ab12cD" has.
+    if (stem.isEmpty() || entry.size() != stem.size() + kMark.size() + kRandomLength ||
+        !entry.startsWith(stem) || !entry.sliced(stem.size()).startsWith(kMark))
+        return false;
+    for (const QChar c : entry.last(kRandomLength)) {
+        // isLetterOrNumber() also accepts letters such as é, which temporaryName() never uses.
+        if (c.unicode() > 0x7F || !c.isLetterOrNumber())
+            return false;
+    }
+    return true;
 }
 
 // The file a chain of links leads to (the link itself when the chain does not end).
@@ -219,24 +275,15 @@
 
 bool isTemporaryFor(QStringView entry, QStringView fileName)
 {
-    // The exact size is tested first, which keeps the slices below in range. For "a.aut" an entry
-    // must have 5 + 9 + 6 = 20 characters, as "a.aut.movaldo-Ab12cD" has.
-    if (fileName.isEmpty() || entry.size() != fileName.size() + kMark.size() + kRandomLength ||
-        !entry.startsWith(fileName) || !entry.sliced(fileName.size()).startsWith(kMark))
-        return false;
-    for (const QChar c : entry.last(kRandomLength)) {
-        // isLetterOrNumber() also accepts letters such as é, which temporaryName() never uses.
-        if (c.unicode() > 0x7F || !c.isLetterOrNumber())
-            return false;
-    }
-    return true;
+    return isTemporaryWithStem(entry, temporaryStem(fileName.toString()));
 }
 
 int removeStaleTemporaries(const QString& path)
 {
     std::error_code error;
     const fs::path target = nativePath(path);
-    const QString fileName = nameOfPath(target.filename());
+    // Worked out once here, not for each entry of the folder.
+    const QString stem = temporaryStem(nameOfPath(target.filename()));
     fs::path folder = target.parent_path();
     // A bare file name has no parent path; its folder is the current one.
     if (folder.empty())
@@ -246,7 +293,7 @@
     // Stepped with error codes: a folder that cannot be read to its end throws nothing.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::directory_entry& entry = *it;
-        if (!isTemporaryFor(nameOfPath(entry.path().filename()), fileName))
+        if (!isTemporaryWithStem(nameOfPath(entry.path().filename()), stem))
             continue;
         // Kept apart from `error`, which ends the loop: an entry that vanishes meanwhile is
         // skipped and the rest still visited.
